The scroll benchmark only ever paints the two ends of the 100,000-entry list, so slow painting anywhere between them goes unnoticed. Please add a benchmark that paints screens spread over the whole list, for the same three filter settings as the rebuild benchmark, and have it report the row count.

The scroll benchmark also relies on the shared window having dropped filters left by an earlier benchmark. Each benchmark should start from a list freshly rebuilt for its own filters and standing at its top. Looking up the list widget should not count towards any measured time.

`BM_ScrollToEndAndPaint` flips `bottom` on every iteration and calls either `scrollToBottom` or `scrollToTop` before it grabs the widget. Its timings therefore come from two screens, the last and the first, painted over and over. Those rows are soon warm in the processor cache, and they are a tiny sample of the list. The generated project mixes translated and untranslated entries, status prefixes and comments along its whole length, so the cost of painting a row in the middle is a separate question that nothing here answers.

The second weakness is the setup. The scroll benchmark calls `ConfigureFilters(w, 0)` and then `ChooseSection` with "[ALL]". Its comment says that filters from the rebuild benchmark are cleared, but clearing the controls is not the same as rebuilding the list. Setting a combo box from code probably does not trigger the handler that a user's click does, and choosing a section that is already chosen may be a no-op; both would have to be checked in the window's code. If both hold, a scroll run that follows the rebuild benchmark's argument 2 scrolls the filtered list while claiming to scroll the full one. `ListboxSectionsClick` is the call that the rebuild loop itself uses to rebuild the list, so calling it once in the setup settles the matter whatever the other two calls do.

I put that setup into one helper, `ShowAllEntries`, which configures the filters, chooses "[ALL]", rebuilds the list, scrolls to the top and returns the list. Every benchmark needs exactly this state, and a third copy of the sequence would invite the same omission again. The rebuild benchmark gains one extra rebuild before its loop. That rebuild is not timed, and each iteration still does its own rebuild, so what it measures keeps its meaning.

The helper also has to let the view catch up. A Qt item view postpones its layout after a model reset, and the scroll bar's range is only updated with that layout. `scrollToBottom` finishes a pending layout by itself, but a benchmark that reads `maximum()` directly could see the range of the previous list. I call `QApplication::processEvents()` after the rebuild for this reason. It runs before the loop, so it adds nothing to the timings.

For the new benchmark, `BM_JumpThroughAndPaint`, I considered paging down with the scroll bar's page step. With close to a hundred thousand rows and perhaps a few dozen on a screen, one pass takes thousands of iterations, and a normal run would probably end near the top. Jumping to fixed fractions of the range covers the list with few paints, so I use 101 evenly spaced places, from 0 up to the maximum.

The order of those places matters too, because the library chooses the iteration count. Visiting them from top to bottom would weight a run shorter than 101 iterations towards the start of the list. I advance by 37 modulo 101 instead. Since 101 is prime, every place is reached once per pass, and even a handful of iterations lands in widely separated parts of the list.

Take a scroll bar maximum of 90,000 as an example. The existing benchmark visits 90,000, 0, 90,000, 0 and so on. The new one visits 0, 33,300, 66,600, 9,000 and 42,300 in its first five iterations. With a strict filter that leaves a maximum of 50, the same stops give 0, 18, 37, 5 and 23; some of the 101 stops then share a position, but `grab` still paints on each iteration. With a maximum of 0 the position is always 0 and nothing divides by zero. The product is computed in `int64_t`, so a larger project would not overflow it.

The loops also call `Child` for "vt1" while the clock runs, which is a search through the window's children by name. The cost is small next to a paint, but it is not list work. The helper returns a reference, and all loops use it, so existing figures may fall very slightly. The comment in `Window()` that speaks of both benchmarks has to change as well, since three now share the window.

There is no output to assert on here, but the "rows" counter is a useful check. For equal arguments, `BM_JumpThroughAndPaint` and `BM_RebuildAllAndPaint` should report the same count, also when only one of them is selected. Running the jump benchmark for argument 0 straight after argument 2 of the rebuild benchmark should still show the full list.

@@ -1,5 +1,6 @@
 // Rebuilding the entry list of a 100,000-entry project and painting its first screen, as the
-// window does after a change of section or filter; and scrolling to the end.
+// window does after a change of section or filter; scrolling to the end; and jumping to places
+// spread over the whole list.
 #include "bench/project_generator.h"
 #include "bench/window_bench.h"
 #include "client/trans_client_frm.h"
@@ -20,7 +21,7 @@
 }
 
 vt::TTransClientFrm3 &Window() {
-  // Built once on the first call and never deleted. Both benchmarks share the filled, shown
+  // Built once on the first call and never deleted. All benchmarks share the filled, shown
   // window, and filling 100,000 entries stays outside every timed loop.
   static vt::TTransClientFrm3 *window = [] {
     auto *w = new vt::TTransClientFrm3;
@@ -43,40 +44,70 @@
   Child<QLineEdit>(w, "editSearchText")->setText(QStringLiteral("open"));
 }
 
+// Rebuilds the list of all sections under the given filters (as ConfigureFilters takes them) and
+// returns it, scrolled to its top.
+vt::TVirtualTree &ShowAllEntries(vt::TTransClientFrm3 &w, int64_t filters) {
+  ConfigureFilters(w, filters);
+  w.ChooseSection(QStringLiteral("[ALL]"));
+  // Setting the controls, or choosing the chosen section again, need not rebuild the list.
+  w.ListboxSectionsClick();
+  // The view lays out its new rows in a later event; only then has the scroll bar its range.
+  QApplication::processEvents();
+  auto *list = Child<vt::TVirtualTree>(w, "vt1");
+  list->scrollToTop();
+  return *list;
+}
+
 void BM_RebuildAllAndPaint(benchmark::State &state) {
   vt::TTransClientFrm3 &w = Window();
-  ConfigureFilters(w, state.range(0));
-  w.ChooseSection(QStringLiteral("[ALL]"));
+  vt::TVirtualTree &list = ShowAllEntries(w, state.range(0));
   for (auto _ : state) {
     // Each iteration rebuilds the list for the current section and filters; grab then paints the
     // tree, so the first screen's painting is timed with the rebuild.
     w.ListboxSectionsClick();
-    benchmark::DoNotOptimize(Child<vt::TVirtualTree>(w, "vt1")->grab());
+    benchmark::DoNotOptimize(list.grab());
   }
   // Read after the loop, so the counter shows the rows that the chosen filters leave.
-  state.counters["rows"] = static_cast<double>(Child<vt::TVirtualTree>(w, "vt1")->model()->rowCount());
+  state.counters["rows"] = static_cast<double>(list.model()->rowCount());
 }
 BENCHMARK(BM_RebuildAllAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndAndPaint(benchmark::State &state) {
   vt::TTransClientFrm3 &w = Window();
-  // The shared window may still carry filters from the rebuild benchmark, so they are cleared
-  // before scrolling.
-  ConfigureFilters(w, 0);
-  w.ChooseSection(QStringLiteral("[ALL]"));
+  // The shared window may still carry filters from another benchmark, so they are cleared and the
+  // list is rebuilt before scrolling.
+  vt::TVirtualTree &list = ShowAllEntries(w, 0);
   bool bottom = false;
   for (auto _ : state) {
     // Alternating ends makes every iteration move the full length of the list; the first iteration
     // goes to the bottom.
     bottom = !bottom;
     if (bottom)
-      Child<vt::TVirtualTree>(w, "vt1")->scrollToBottom();
+      list.scrollToBottom();
     else
-      Child<vt::TVirtualTree>(w, "vt1")->scrollToTop();
-    benchmark::DoNotOptimize(Child<vt::TVirtualTree>(w, "vt1")->grab());
+      list.scrollToTop();
+    benchmark::DoNotOptimize(list.grab());
   }
 }
 BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the filters, as ConfigureFilters takes them.
+void BM_JumpThroughAndPaint(benchmark::State &state) {
+  vt::TTransClientFrm3 &w = Window();
+  vt::TVirtualTree &list = ShowAllEntries(w, state.range(0));
+  QScrollBar *bar = list.verticalScrollBar();
+  // The places are evenly spaced from the top to the bottom. Their number is prime, so steps of
+  // kStride reach every one of them, and a short run is spread over the whole list too.
+  constexpr int64_t kPlaces = 101, kStride = 37;
+  int64_t place = 0;
+  for (auto _ : state) {
+    bar->setValue(static_cast<int>(bar->maximum() * place / (kPlaces - 1)));
+    benchmark::DoNotOptimize(list.grab());
+    place = (place + kStride) % kPlaces;
+  }
+  state.counters["rows"] = static_cast<double>(list.model()->rowCount());
+}
+BENCHMARK(BM_JumpThroughAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
